With two or more main windows open, a message box that comes right after another one loses its place. No window is active yet, so the box belongs to none of them and lands in the middle of the primary screen, possibly on a different monitor from the work it is about. Whenever no window is active, the box should go over the main window the previous box belonged to, as long as that window is still shown and not minimised. A box that has no window to go over should open on the screen where the mouse pointer is, and on the primary screen if the pointer is on none.

The weakness is in how workingWindow() picks a window when Qt reports neither an active modal widget nor an active window. The existing comment already names the usual moment for that: right after a box closes, no window is active yet. The loop over the top-level widgets then looks for a single visible, non-minimised window of type Qt::Window, and as soon as it meets a second one it returns nullptr. So the fallback works for a program with one main window and gives up for a program with two.

The consequence shows in showCentred(). A box without a parent is moved to the centre of QGuiApplication::primaryScreen(), whatever screen the program's windows are on. The presenter is documented as centring boxes on the window the user is working in, and on the screen only when there is none. Here there is such a window, but the code has no way to tell which of the two it is.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, no task bars, and main windows A and B both on the second screen. A warning opens over A, the user closes it, and a question follows at once. Today the loop finds A, then B, and returns nullptr. A question box of 400 by 160 is moved to (760, 460), on the monitor where neither window is. With the change, A is remembered from the warning, so the question gets A as its parent and Qt centres it there.

The missing piece of information is which window the previous box went over, and showCentred() has that at hand in box.parentWidget(). I keep it in a QPointer<QWidget> called lastWindow. The pointer clears itself when the window is destroyed, so a window deleted between two boxes cannot leave a dangling pointer. Before using it I also check that it is still visible and not minimised. That is the same test the loop applies, so I move the condition into isShownMainWindow() and use it in both places.

I do not store the parent itself, because it can be a dialog that is closed before the next box comes. mainWindowOf() climbs through parentWidget() until it reaches a widget whose type is Qt::Window, and that is what gets stored. If a modal dialog is still open for the second box, activeModalWidget() finds it before the remembered window is considered. If the climb finds no main window, for example because the box has no parent, the earlier value stays.

I considered following QApplication::focusChanged, so that the remembered window is the last one focused and not the last one a box went over. That would be more precise when the user works in B without seeing a box there, switches to another application, and a box then opens: my version puts it over A. However, it needs a connection tied to the life of the application object and rules for ignoring the boxes' own focus. For the sequence described above, remembering the parent is enough, and a box over A is still over one of the program's windows.

Some boxes still have no parent, such as one that opens before any window is shown, or the first box when several windows are shown and none is active. For these the primary screen is a poor guess on a desk with several monitors. workingScreen() picks the screen whose geometry contains QCursor::pos(), and falls back to the primary screen when none does. With the pointer at (2500, 400) in the layout above, the same 400 by 160 box goes to (2680, 460) and no longer to (760, 460). I loop over QGuiApplication::screens() instead of calling screenAt(), because screenAt() needs Qt 5.10 and I would have to check which version the program builds with.

What must not change is the order of the first two choices: the active modal widget, then the active window. With exactly one main window shown the result is also the same as now, since the remembered window is either that one or fails the check.

A test should show two main windows, present a box while one of them is active, and close it from a timer. It should then present a second box with no window active and compare that box's parentWidget() with the first window. Further cases should hide, minimise and delete the remembered window before the second box, and open the first box over a dialog that is gone by then. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,26 +1,58 @@
 #include "ui/widgets/WidgetMessagePresenter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 namespace ui {
 namespace {
 
+// The main window the latest box went over; null once that window is gone.
+QPointer<QWidget> lastWindow;
+
+bool isShownMainWindow(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window;
+}
+
+// The main window that the widget is or belongs to, null when there is none.
+QWidget* mainWindowOf(QWidget* widget)
+{
+    while (widget && widget->windowType() != Qt::Window)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The screen the user is on: the one with the mouse pointer.
+const QScreen* workingScreen()
+{
+    const QPoint pointer = QCursor::pos();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(pointer))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // The window the user is working in: a modal dialog over the main window
 // when one is open. Right after a box closes no window is active yet, so a
-// second box goes over the one main window shown.
+// second box goes over the main window of the box before it, or else over
+// the one main window shown.
 QWidget* workingWindow()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     if (QWidget* active = QApplication::activeWindow())
         return active;
+    if (lastWindow && isShownMainWindow(lastWindow))
+        return lastWindow;
     QWidget* shown = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window) {
+        if (isShownMainWindow(window)) {
             if (shown)
                 return nullptr;
             shown = window;
@@ -35,9 +67,13 @@
     // Over a window, Qt centres the box on it, frame included.
     if (!box.parentWidget()) {
         box.adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = workingScreen())
             box.move(screen->availableGeometry().center() - box.rect().center());
     }
+    // Not the parent itself: a dialog may be closed before the next box
+    // comes, while its main window stays.
+    if (QWidget* window = mainWindowOf(box.parentWidget()))
+        lastWindow = window;
     return box.exec();
 }
 
